`CompVertex` cannot be used with a zero tolerance. Two vertices with the same x, including a vertex and its own copy, each sort before the other, which breaks any sorted container built on the comparison. A `dTol` of zero should ask for exact matching: only points with equal coordinates count as the same, and all others get one consistent order. Results for non-zero tolerances must stay as they are.

`CompVertex` first treats two points as equal when `dTol * dTol` exceeds their squared distance, then asks `WQDCommFunc::CompDouble2` about x and returns `c < 0` whenever the answer is not 0. `CompDouble2` reports equality only when the difference is strictly below the tolerance, and otherwise answers 1 when the first operand is larger and -1 in every other case. With a tolerance of zero no difference is ever strictly below it, so two equal x values produce -1. The distance test does not help, because zero is never greater than a squared distance, not even for identical points.

Take a = (1, 2, 3) and b = (1, 5, 0) with `dTol` 0. At present the x comparison gives -1 for (a, b) and also -1 for (b, a), so each point comes before the other and y is never consulted. A point compared with its own copy also returns true. That violates the strict weak ordering that `std::set` and `std::sort` require. Yet zero is the natural value for a caller who wants only bitwise-identical or numerically equal positions merged, so I want it to have a defined meaning.

I give zero its own branch after the distance test and let a small file-local helper order the points by plain coordinates, x before y before z. For the example, x ties, 2 is below 5, so (a, b) is true and (b, a) is false. A point and its copy tie on all three axes and give false both ways, which is how a sorted container recognises equality. Changing `CompDouble2` to accept a difference equal to the tolerance would also fix the zero case, but that function is shared by the interpolation, mesh and geology libraries, and it would shift every borderline comparison at ordinary tolerances. Replacing zero with some tiny positive value would merge points that are distinct but very close, which is not exact matching.

The branch tests `dTol == 0.0`, so any other tolerance, 0.01 for instance, goes through the same distance and axis tests as before. A negative tolerance is not given a new meaning either. The values 0.0 and -0.0 compare equal in the helper, so they are one position, as a numeric comparison suggests. A NaN coordinate still has no sensible place in the order; the helper returns false in both directions when it meets one, where the present code returns true in both.

A test should build the comparison with tolerance zero and check that a vertex is not before its copy, that (1, 2, 3) and (1, 5, 0) are ordered one way only, and that points sharing both x and y are separated by z. It should also insert two points a very small distance apart into a set and expect both to remain, and repeat a pair at tolerance 0.01 to confirm that they still merge. No signature changes, so callers need nothing new.

@@ -81,6 +81,23 @@
     std::swap(pVer[0], pVer[1]);
 }
 
+namespace {
+
+// True when a comes before b by plain coordinates, x before y before z, with no tolerance. Points equal
+// on all three axes come before each other in neither direction; 0.0 and -0.0 are equal here.
+bool PrecedesExactly(CRkPoint3d const& a, CRkPoint3d const& b) {
+    const double pa[3] = {a.x, a.y, a.z};
+    const double pb[3] = {b.x, b.y, b.z};
+    for (int i = 0; i < 3; ++i) {
+        // The first axis that differs decides.
+        if (pa[i] != pb[i])
+            return pa[i] < pb[i];
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CompEdgeConVer::operator()(_sEdgeConVer const* a, _sEdgeConVer const* b) const {
     return std::less<_sEdge const*>()(a->pConEdge, b->pConEdge);
 }
@@ -92,6 +109,11 @@
 bool CompVertex::operator()(CRkPoint3d const* a, CRkPoint3d const* b) const {
     if (dTol * dTol > a->Dist2(*b))
         return false;
+    // A tolerance of zero asks for exact matching. CompDouble2 cannot serve it: a difference must be
+    // strictly below the tolerance to tie, so equal coordinates would answer -1 in both directions and
+    // (1, 2, 3) and (1, 5, 0) would each come before the other.
+    if (dTol == 0.0)
+        return PrecedesExactly(*a, *b);
     int c = WQDCommFunc::CompDouble2(a->x, b->x, dTol);
     if (c != 0)
         return c < 0;
